Reading a CMYK PAM costs more than it should. Once all the samples are in the image, the calling thread alone walks the four ink planes a second time to turn ink amounts into host samples. A PNM that can be read only once also has all its samples converted on that one thread. Writing an 8-bit CMYK PAM likewise passes over the inks of each joined row again. We want inks turned as samples are moved, and that conversion shared by the pool, because large images wait on it. Samples, file bytes and error messages must stay exactly as they are.

`InvertInks` is the centre of the problem. It runs after the whole image has been filled, and for each of the four ink planes it loops over `PlaneSize()` samples and replaces every value with `top` minus that value. It is a plain loop on the calling thread. On a large CMYK image the planes have mostly left the cache by then, so the loop fetches them from memory once more just to apply a subtraction.

Both reading paths in `ReadPnm` end with that call. For a regular file, `ReadBlocksAt` spreads its blocks on the pool, and then the reader drops back to one thread for the inks. For input that is not a regular file, the loop reads a block, calls `spread.Rows` for the whole block on the calling thread, and moves on. There, neither the spreading nor the ink step gets any help from the pool.

The natural place for the turn is `SampleSpreader`, because it already handles every file sample once and its comment promises that any rows may come from any thread. If it knows how many leading planes hold ink, it can store the turned value directly. The ink step then runs wherever the spreading runs. The other option is to keep `InvertInks` and wrap its loops in `ForEachBand`. That would use the cores, but it would still bring every ink sample through memory twice, so I prefer removing the second walk.

The order of scaling and turning matters. Today a sample is scaled to the host range first and subtracted from the top afterwards, and I have to keep that order to keep the results. Take an ink sample of 1 in a file with maxval 2. The table gives (1 * 255 + 1) / 2 = 128, and the inversion stores 127. If I turned the ink in file units first, 2 - 1 is again 1, which scales to 128. That is one off from what the reader returns now. So the table stays as it is and the turn is applied to its output.

For 8-bit samples the turn can be an exclusive or with 0xFF, since 255 - v and v ^ 0xFF are equal for any byte. An ink sample of 200 at maxval 255 is currently stored as 200 and later becomes 55. With the new lines it is stored as 55 straight away. For 16-bit samples the top is 32768, which is not an all-ones value, so a subtraction is needed there. A file sample of 65535 at maxval 65535 scales to 32768 and ends as 0, as before.

`SpreadRow8` already takes an `invert` argument, but it applies it to every channel it is given. That suits plain CMYK, where all four planes are ink, and it suits images without ink, where nothing is turned. It is wrong for CMYK with transparency, because the fifth plane must stay as stored. So whole rows go through `SpreadRow8` only when `inks_` is 0 or equals `depth_`, and the mixed case goes plane by plane. A pixel of 10, 20, 30, 40 with alpha 128 has to come out as 245, 235, 225, 215 and 128.

The plane-by-plane code currently sits four levels deep inside `Rows`, with one branch for each sample size. Adding an ink condition in place would make it hard to follow. I therefore move each sample size into its own private member that handles one row of one plane and returns false for a sample above maxval. In the 8-bit member, the case without a table needs no range check, because an empty table there means maxval 255 and a byte cannot exceed that. The 16-bit member keeps the check in both cases, since at maxval 32768 a two-byte sample can still be too large.

`InvertInks` also clips each 16-bit sample to the top before subtracting. In the new place that clip has nothing to do. A sample without a table has already been checked against maxval, which is 32768 there, and a table entry for a valid sample cannot exceed the top, because v is at most `maxval`. The subtraction therefore cannot wrap.

For input read in order, I keep reading on the calling thread and share out the spreading of each block. The writer overlaps the two, handling one block while the pool joins the next, and I considered mirroring that. The drawback is that a bad sample in one block would be reported only after the following read returns, and on a slow pipe that can take a while. Reading, spreading and then reading again keeps today's order of events, and a block that arrives short is still refused before its samples are looked at.

Inside a block the bands come from `BalancedGrain`, with at least 8 rows in each but the last when the block has that many, so a narrow image with many rows per block does not turn into a crowd of tiny bands. A band that finds a bad sample throws `ImageError`, which `ForEachBand` rethrows on the calling thread. Several bands may fail, but they all carry the text of `kAboveMaxval`, so it does not matter which one is first. With maxval 100, a byte of 101 still gives "sample above maxval". As far as I know, `ReopenableInput` copies pipes to a temporary file, so this path mainly serves direct calls of `ReadPnm`.

The writer has a smaller version of the same habit. For 8-bit images it calls `InterleaveRow8` and then goes over the joined row once per ink plane, flipping bytes in place. This already runs on the pool and the row is probably still in cache, so the gain is modest. Still, joining and flipping in one loop leaves both directions working the same way. `InterleaveRow16` already accepts the number of inverted planes, so the 16-bit branch needs nothing.

The 8-bit join for ink images has to respect both kinds of store. An 8-bit image may have been widened to 16-bit samples by someone calling `Plane()`, and `InterleaveRow8` clips such samples to 255. The new row function does the same clip before the flip, so a widened sample of 300 is written as 0 in an ink plane, exactly as now. It repeats some of the shape of `InterleaveRow8`, which I accept because the shared header then stays as it is and images without ink keep using it.

The test for the two CMYK modes appears in `InvertInks` and again in `WritePnm`. Both directions now depend on the same fact, so I put it in one small function that gives the number of leading ink planes. With the flip loop gone, the local `width` in `WritePnm` has no remaining use and goes too.

Tests should pin the values rather than the speed. Useful cases are CMYK with and without alpha at maxval 255, the maxval 2 example where the order of scaling and turning shows, and 16-bit inks at maxval 32768 and 65535. I would read each one both as a regular file and through a FIFO handed straight to `ReadPnm`, with one thread and with several, and expect equal images. A FIFO cut short and one with a sample above maxval should give the same messages as today, and a widened 8-bit CMYK image should write the same bytes as its narrow twin.

@@ -122,17 +122,29 @@
 
 constexpr const char* kAboveMaxval = "sample above maxval";
 
+// How many of an image's first planes hold ink: the four colours of a CMYK
+// image, none of any other. A PAM file gives them as ink amounts, the host
+// holds them the other way round (top no ink).
+int InkPlanes(const HostImage& img)
+{
+    return img.Mode() == plugInModeCMYKColor || img.Mode() == plugInModeCMYK64 ? 4 : 0;
+}
+
 // Rows of file samples into an image's planes, any rows from any thread:
 // maxval 255 into 8-bit samples as they are, 32768 into 16-bit ones as
 // they are, any other scaled to the host range with rounding to nearest.
+// Ink planes are turned from ink amounts to host samples on the way, so no
+// second pass over the image is needed.
 class SampleSpreader {
 public:
     SampleSpreader(HostImage& img, int depth, uint32_t maxval, size_t bps)
-        : img_(img), depth_(depth), maxval_(maxval), bps_(bps)
+        : img_(img), depth_(depth), inks_(InkPlanes(img)), maxval_(maxval), bps_(bps)
     {
         const uint32_t top = bps == 1 ? 255u : 32768u;
         if (maxval == top)
             return;
+        // One table for ink and other planes: ink is turned after the
+        // scaling, since turned before it a half would round the other way.
         scaled_.resize(maxval + 1);
         for (uint32_t v = 0; v <= maxval; ++v)
             scaled_[v] = static_cast<uint16_t>((v * top + maxval / 2) / maxval);
@@ -145,41 +157,69 @@
             img_.PrepareRows(c, y0, int64_t{y0} + rows);
         const size_t width = static_cast<size_t>(img_.Width());
         const size_t rowBytes = width * static_cast<size_t>(depth_) * bps_;
+        // SpreadRow8 turns every plane of a row or none: it cannot take ink
+        // beside transparency, which stays as it is.
+        const bool wholeRows = bps_ == 1 && scaled_.empty() && (inks_ == 0 || inks_ == depth_);
         for (long y = y0; y < y0 + rows; ++y, in += rowBytes) {
-            if (bps_ == 1 && scaled_.empty()) {
-                SpreadRow8(img_, static_cast<int>(y), in, depth_, false);
+            if (wholeRows) {
+                SpreadRow8(img_, static_cast<int>(y), in, depth_, inks_ > 0);
                 continue;
             }
             const size_t at = static_cast<size_t>(y) * width;
             for (int c = 0; c < depth_; ++c) {
-                if (bps_ == 1) {
-                    unsigned char* d = img_.Bytes(c) + at;
-                    const unsigned char* s = in + c;
-                    for (size_t x = 0; x < width; ++x) {
-                        const uint32_t v = s[x * static_cast<size_t>(depth_)];
-                        if (v > maxval_)
-                            return false;
-                        d[x] = static_cast<unsigned char>(scaled_[v]);
-                    }
-                } else {
-                    uint16_t* d = img_.Plane(c) + at;
-                    const unsigned char* s = in + 2 * c;
-                    for (size_t x = 0; x < width; ++x) {
-                        const unsigned char* p = s + x * 2 * static_cast<size_t>(depth_);
-                        const uint32_t v = static_cast<uint32_t>(p[0]) << 8 | p[1];
-                        if (v > maxval_)
-                            return false;
-                        d[x] = scaled_.empty() ? static_cast<uint16_t>(v) : scaled_[v];
-                    }
-                }
+                const bool fits = bps_ == 1 ? SpreadPlane8(c, at, width, in) : SpreadPlane16(c, at, width, in);
+                if (!fits)
+                    return false;
             }
         }
         return true;
     }
 
 private:
+    // Plane c of one row of one-byte file samples, stored from sample `at`
+    // of the image's plane on. False when a sample is above maxval.
+    bool SpreadPlane8(int c, size_t at, size_t width, const unsigned char* in) const
+    {
+        const size_t step = static_cast<size_t>(depth_);
+        const unsigned char* s = in + c;
+        unsigned char* d = img_.Bytes(c) + at;
+        const unsigned char flip = c < inks_ ? 0xFF : 0;  // v ^ 0xFF is 255 - v
+        if (scaled_.empty()) {
+            // Maxval 255: no byte is above it.
+            for (size_t x = 0; x < width; ++x)
+                d[x] = s[x * step] ^ flip;
+            return true;
+        }
+        for (size_t x = 0; x < width; ++x) {
+            const uint32_t v = s[x * step];
+            if (v > maxval_)
+                return false;
+            d[x] = static_cast<unsigned char>(scaled_[v] ^ flip);
+        }
+        return true;
+    }
+
+    // The same for file samples of two bytes, most significant first.
+    bool SpreadPlane16(int c, size_t at, size_t width, const unsigned char* in) const
+    {
+        const size_t step = 2 * static_cast<size_t>(depth_);
+        const unsigned char* s = in + 2 * c;
+        uint16_t* d = img_.Plane(c) + at;
+        const bool ink = c < inks_;
+        for (size_t x = 0; x < width; ++x) {
+            const unsigned char* p = s + x * step;
+            const uint32_t v = static_cast<uint32_t>(p[0]) << 8 | p[1];
+            if (v > maxval_)
+                return false;
+            const uint32_t held = scaled_.empty() ? v : scaled_[v];
+            d[x] = static_cast<uint16_t>(ink ? 32768u - held : held);
+        }
+        return true;
+    }
+
     HostImage& img_;
     const int depth_;
+    const int inks_;  // the first planes, turned as they are stored
     const uint32_t maxval_;
     const size_t bps_;
     std::vector<uint16_t> scaled_;  // by file sample; empty when kept as it is
@@ -201,23 +241,25 @@
     return got;
 }
 
-// A CMYK image's ink planes turned between ink amounts and the host's
-// samples (top no ink).
-void InvertInks(HostImage& img)
-{
-    if (img.Mode() != plugInModeCMYKColor && img.Mode() != plugInModeCMYK64)
-        return;
-    const uint16_t top = img.MaxSample();
-    const size_t size = img.PlaneSize();
-    for (int c = 0; c < 4; ++c) {
-        if (img.Narrow()) {
-            unsigned char* p = img.Bytes(c);
-            for (size_t i = 0; i < size; ++i)
-                p[i] = static_cast<unsigned char>(top - p[i]);
+// Row y of an 8-bit image's planes as InterleaveRow8 joins them (clipped to
+// 255), the first `inks` planes turned to ink amounts in the same pass.
+void JoinInkRow8(const HostImage& img, int y, int planes, int inks, unsigned char* out)
+{
+    const size_t width = static_cast<size_t>(img.Width());
+    const size_t at = static_cast<size_t>(y) * width;
+    const size_t step = static_cast<size_t>(planes);
+    const bool narrow = img.Narrow();
+    for (int c = 0; c < planes; ++c) {
+        unsigned char* d = out + c;
+        const unsigned char flip = c < inks ? 0xFF : 0;
+        if (narrow) {
+            const unsigned char* s = img.Bytes(c) + at;
+            for (size_t x = 0; x < width; ++x)
+                d[x * step] = s[x] ^ flip;
         } else {
-            uint16_t* p = img.Plane(c);
-            for (size_t i = 0; i < size; ++i)
-                p[i] = static_cast<uint16_t>(top - std::min(p[i], top));
+            const uint16_t* s = img.Plane(c) + at;
+            for (size_t x = 0; x < width; ++x)
+                d[x * step] = static_cast<unsigned char>(std::min<uint16_t>(s[x], 255) ^ flip);
         }
     }
 }
@@ -268,6 +310,28 @@
     }
     if (!LayoutFromTupleType(tuple, h->depth, &h->layout))
         throw ImageError("unsupported TUPLTYPE \"" + tuple + "\" with DEPTH " + std::to_string(h->depth));
+}
+
+// The samples of a file that can be read only once: the calling thread reads
+// a block, the pool spreads its rows, and only then is the next block read.
+// A block cut short is refused before its samples are looked at.
+template <class Truncated>
+void ReadBlocksInOrder(FILE* file, long height, long blockRows, size_t rowBytes, const SampleSpreader& spread,
+                       const Truncated& truncated)
+{
+    std::vector<unsigned char> block(static_cast<size_t>(std::min(blockRows, height)) * rowBytes);
+    for (long y = 0; y < height; y += blockRows) {
+        const long rows = std::min(blockRows, height - y);
+        const size_t want = static_cast<size_t>(rows) * rowBytes;
+        const size_t got = std::fread(block.data(), 1, want, file);
+        if (got != want)
+            throw truncated(static_cast<uint64_t>(y) * rowBytes + got);
+        fxcommon::ForEachBand(rows, fxcommon::BalancedGrain(rows, rows, 8), [&](int64_t first, int64_t last) {
+            const unsigned char* in = block.data() + static_cast<size_t>(first) * rowBytes;
+            if (!spread.Rows(y + static_cast<long>(first), static_cast<long>(last - first), in))
+                throw ImageError(kAboveMaxval);
+        });
+    }
 }
 
 // A regular file's samples: blocks are read and spread on the pool, each
@@ -363,23 +427,10 @@
     const SampleSpreader spread(img, static_cast<int>(depth), static_cast<uint32_t>(maxval), bps);
     // Read in blocks of rows, as many as fit in about a megabyte.
     const long blockRows = static_cast<long>(std::max<size_t>(1, (size_t(1) << 20) / rowBytes));
-    if (!sized) {
-        // Read once, in order.
-        std::vector<unsigned char> block(static_cast<size_t>(std::min(blockRows, height)) * rowBytes);
-        for (long y = 0; y < height; y += blockRows) {
-            const long rows = std::min(blockRows, height - y);
-            const size_t want = static_cast<size_t>(rows) * rowBytes;
-            const size_t got = std::fread(block.data(), 1, want, f.get());
-            if (got != want)
-                throw truncated(static_cast<uint64_t>(y) * rowBytes + got);
-            if (!spread.Rows(y, rows, block.data()))
-                throw ImageError(kAboveMaxval);
-        }
-        InvertInks(img);
-        return img;
-    }
-    ReadBlocksAt(fileno(f.get()), headerEnd, height, blockRows, rowBytes, spread, truncated);
-    InvertInks(img);
+    if (sized)
+        ReadBlocksAt(fileno(f.get()), headerEnd, height, blockRows, rowBytes, spread, truncated);
+    else
+        ReadBlocksInOrder(f.get(), height, blockRows, rowBytes, spread, truncated);
     return img;
 }
 
@@ -387,8 +438,7 @@
 {
     const int planes = img.Planes();
     const bool wide = img.Depth() == 16;
-    const int inks = img.Mode() == plugInModeCMYKColor || img.Mode() == plugInModeCMYK64 ? 4 : 0;
-    const size_t width = static_cast<size_t>(img.Width());
+    const int inks = InkPlanes(img);
     std::string out;
     if (!pam) {
         out = (img.ColourPlanes() == 1 ? "P5\n" : "P6\n") + std::to_string(img.Width()) + " " +
@@ -444,11 +494,10 @@
                 unsigned char* d = joined + static_cast<size_t>(i - 1) * rowBytes;
                 if (wide) {
                     InterleaveRow16(img, y, planes, true, d, inks);
+                } else if (inks > 0) {
+                    JoinInkRow8(img, y, planes, inks, d);
                 } else {
                     InterleaveRow8(img, y, planes, d);
-                    for (int c = 0; c < inks; ++c)
-                        for (size_t x = 0; x < width; ++x)
-                            d[x * static_cast<size_t>(planes) + c] ^= 0xFF;
                 }
             }
         });
